The export's frame tests leave two promises of the I420 conversion unproven. Every test picture has a single colour, so nothing shows that a chroma sample is the mean of its 2 × 2 pixels, or that an odd last column or row stands alone. The black fill is checked at only three bytes, none of them in the U plane. Please cover the chroma averaging and the odd edges with pictures whose neighbouring pixels differ, and check the black fill over the planes' full width and height, inside and outside the rectangle. Otherwise colour bleeding or leftover picture could go unnoticed.

The existing test draws each reference colour as a 37 × 5 picture at (4, 2) inside a 50 × 10 frame filled with 7, and then checks every luma and chroma byte. That is strong on colour values and on placement. Its weakness is that each picture is one flat colour, and the mean of any number of equal pixels is that same pixel.

Take red, whose table row expects U 102 and V 240. A converter that averages four pixels gives 102, and so does one that copies only the top left pixel of each block. A converter that reads one column too far on the right would probably also go undetected here, because what it picks up depends on the neighbouring data and not on a deliberate contrast. The header promises that each chroma sample is the mean of its 2 × 2 pixels and that an odd last column or row stands alone, so that promise needs pictures in which the neighbours differ.

The black fill has a different gap. After FillI420Black, the test looks at the last luma pixel of the rectangle, the first chroma cell in the V plane, and one luma byte just below the rectangle. The U plane is not examined at all. If the fill skipped U after the red picture, U would still hold about 102 where 128 belongs, and the three expectations would pass. The half-covered chroma column at the right edge is not looked at either, in U or in V.

For the averaging I choose one-pixel stripes of red and blue, with red on the even columns or rows and blue on the odd ones. Both colours already have reference values in the table, so I can derive the expectations without a second colour formula in the test. Chroma is linear in the pixel values, so a block of two red and two blue pixels must give U (102 + 240) / 2 = 171 and V (240 + 118) / 2 = 179. A converter that copied the top left pixel would give 102 and 240 there, far outside the tolerance of one.

The odd edge follows from the same pattern. Column 36 is the last of 37 columns and is even, hence red, so with column stripes the last chroma column must be 102 and 240. Row 4 is the last of 5 rows and behaves the same way with row stripes. A plain checkerboard would be weaker, because every block but the one-pixel corner, including those in the single column at the edge, would hold red and blue in equal parts and the edge up to that corner would look like the interior.

I also want a read past the picture to show up. The striped source therefore has one more column and one more row than the picture, and both continue the pattern, so both are blue where it matters. If the converter took column 37 into the last sample, U would come out as 171 instead of 102. This also passes a source stride of 38 pixels for a picture of 37, which is a legitimate use of strideBytes.

For the fill, I replace the three spot checks with a loop over all three planes that expects exactly 16 or 128 inside the rectangle and exactly 7 outside it. The three old positions are among the bytes it visits, with the same expected values, so no check is lost. The divisor is 1 for luma and 2 for chroma, and the upper bound rounds up. The chroma rectangle then covers columns 2 to 20 and rows 1 to 3, the same cells that the comment on the picture's size describes. I keep this comparison exact, since a fill has no rounding to excuse.

Both tests need the picture's size and position, so the constants and the comment that explains their chroma bounds move to namespace scope. I could build one shared checking routine for conversion and fill, but the conversion needs a tolerance and per-colour values while the fill needs neither. Leaving the existing conversion loops alone keeps the change readable.

The conversion expectations keep the tolerance of one that the reference colours already use, because an implementation may round the averaged pixels before or after applying the matrix. For a half-and-half block, averaging 255 and 0 to 128 instead of 127.5 moves chroma by only a fraction of a step. Failure messages name the stripe direction and the chroma position, so a fault at the edge can be told apart from one in the interior.

@@ -1,6 +1,7 @@
 // The export's colour conversion: the reference colours of BT.709 limited
 // range, over a picture wide enough for the vector path and with an odd
 // last column and row, drawn into a frame without touching its neighbours.
+// Stripes then show which pixels each chroma sample averages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace video_export {
 namespace {
+
+// The size of the pictures and their place in the frame. They are odd in both directions. On the
+// half-size chroma grid they cover columns 4/2 = 2 up to (4 + 37 + 1)/2 = 21, exclusive, and rows
+// 1 up to (2 + 5 + 1)/2 = 4, so the last, half-covered column and row still get chroma.
+constexpr int kWidth = 37, kHeight = 5, kX = 4, kY = 2;
 
 // Each reference colour is drawn as a 37 × 5 picture at (4, 2) inside a 50 × 10 frame that is
 // first filled with 7. Then every luma and chroma byte is checked, so a byte written outside the
@@ -22,10 +28,6 @@
   const Colour colours[] = {{"white", 255, 255, 255, 235, 128, 128}, {"black", 0, 0, 0, 16, 128, 128},
                             {"red", 0, 0, 255, 63, 102, 240},        {"green", 0, 255, 0, 173, 42, 26},
                             {"blue", 255, 0, 0, 32, 240, 118},       {"grey", 128, 128, 128, 126, 128, 128}};
-  // The picture is odd in both directions. On the half-size chroma grid it covers columns 4/2 = 2
-  // up to (4 + 37 + 1)/2 = 21, exclusive, and rows 1 up to (2 + 5 + 1)/2 = 4, so the last,
-  // half-covered column and row still get chroma.
-  constexpr int kWidth = 37, kHeight = 5, kX = 4, kY = 2;
   const I420Layout layout = DefaultI420Layout(50, 10);
   // The strides come out wider than the planes: 50 luma columns take 52 bytes, and 25 chroma
   // columns take 28. The total is 52 × 10 + 2 × 28 × 5 = 800 bytes.
@@ -61,13 +63,49 @@
                       inside ? 1 : 0)
               << c.name << " plane " << plane << " " << x << "," << y;
         }
-    // The same rectangle is filled with black afterwards: luma 16 at its last pixel, and 128 in
-    // the V plane at its first chroma cell. The luma row just below the rectangle must still hold
-    // 7.
+    // The same rectangle is filled with black afterwards: exactly 16 in its luma and 128 in its
+    // chroma, with the 7 still in place all around it.
     FillI420Black(frame.data(), layout, kX, kY, kWidth, kHeight);
-    EXPECT_EQ(frame[std::size_t((kY + kHeight - 1) * 52 + kX + kWidth - 1)], 16) << c.name;
-    EXPECT_EQ(frame[layout.offset[2] + std::size_t((kY / 2) * 28 + kX / 2)], 128) << c.name;
-    EXPECT_EQ(frame[std::size_t((kY + kHeight) * 52 + kX)], 7) << c.name;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int half = plane == 0 ? 1 : 2;
+      for (int y = 0; y < 10 / half; ++y)
+        for (int x = 0; x < 50 / half; ++x) {
+          const bool inside = x >= kX / half && x < (kX + kWidth + half - 1) / half &&
+                              y >= kY / half && y < (kY + kHeight + half - 1) / half;
+          const int expected = !inside ? 7 : plane == 0 ? 16 : 128;
+          const std::size_t at = std::size_t(y * layout.stride[std::size_t(plane)] + x);
+          ASSERT_EQ(frame[layout.offset[std::size_t(plane)] + at], expected)
+              << "black over " << c.name << " plane " << plane << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Stripes one pixel wide: even columns (then rows) are red, odd ones blue. A block of both gives
+// the mean of their chroma, and the odd last column (or row) gives red alone. The source carries
+// the stripes one column and one row past the picture, so reading too far would mix in blue.
+TEST(I420FrameTest, ChromaIsTheMeanOfItsBlockAndAnOddEdgeStandsAlone) {
+  constexpr int kSourceWidth = kWidth + 1, kSourceHeight = kHeight + 1;
+  const I420Layout layout = DefaultI420Layout(50, 10);
+  for (const bool columns : {true, false}) {
+    std::vector<uint8_t> source(std::size_t(kSourceWidth) * kSourceHeight * 4);
+    for (int y = 0; y < kSourceHeight; ++y)
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const bool blue = (columns ? x : y) % 2 == 1;
+        source[std::size_t((y * kSourceWidth + x) * 4 + (blue ? 0 : 2))] = 255;
+      }
+    std::vector<uint8_t> frame(layout.size, 7);
+    BgrxToI420(source.data(), kSourceWidth * 4, kWidth, kHeight, frame.data(), layout, kX, kY);
+    for (int y = 0; y < (kHeight + 1) / 2; ++y)
+      for (int x = 0; x < (kWidth + 1) / 2; ++x) {
+        const bool alone = columns ? x == kWidth / 2 : y == kHeight / 2;
+        const std::size_t at = std::size_t((kY / 2 + y) * layout.stride[1] + kX / 2 + x);
+        // Red is (102, 240) and blue (240, 118), so their mean is (171, 179).
+        EXPECT_NEAR(frame[layout.offset[1] + at], alone ? 102 : 171, 1)
+            << (columns ? "columns" : "rows") << " U " << x << "," << y;
+        EXPECT_NEAR(frame[layout.offset[2] + at], alone ? 240 : 179, 1)
+            << (columns ? "columns" : "rows") << " V " << x << "," << y;
+      }
   }
 }
 
